quarnelctl list takes only one value for --employee and one for --project. To see the bookings of three employees or two projects, a user has to run the command several times and join the outputs by hand, which breaks a json or csv result. Let both options name several values separated by semicolons, and show a row when it fits one of them. A single value must work as it does today. Each unknown employee in the list should be reported with the existing error, and a value consisting only of separators should be refused as a usage error.

The filters of CmdList are built around one value each. The employee option is resolved into a single int32_t, and both Skip lambdas that look at employees compare the record's Employee with that number. The project option is handed unchanged to ProjectMatches, which compares the beginning of a project code with one prefix. There is no way to ask for two employees or two projects in one run.

The gap matters because of the output formats. WriteTable writes a header line for text and csv, and one array for json. Two runs therefore give two headers or two arrays, and somebody has to merge them afterwards. A filter that accepts several values gives one well-formed result, with the rows in the order of the model.

What happens today with a combined value shows that the syntax is free to use. With --project "14/0012;14/0031" the whole text is one prefix of 15 characters. A booking on the code "14/0012/100" has 11 characters, so the test project.size() >= prefix.size() is false and the booking is skipped. The user gets a list without that booking and no hint why.

With --employee "4711;4712" the result is louder but no more helpful. TryStrToInt accepts only a sign, digits and surrounding blanks, so the text is no number and is looked up as a name. Unless an employee really has that name, the command reports that there is no Mitarbeiter "4711;4712" in the ERP-Stammdaten and ends with ctlError.

I choose the semicolon and not the comma. Employee names come from the ERP's table and may well be written with the family name first and a comma after it. Splitting at commas would cut such a name in two, and a value that works today would fail. Project codes probably never contain either character, but one separator for both options is easier to remember than two. The price is that a shell needs quotes around the value, which names with blanks need anyway.

Repeating the option on the command line would be the other obvious form. TOptions, however, holds Employee and Project as one std::string each, and the parser that fills them belongs to all commands. Changing that type would touch everything that reads these fields. Splitting the text inside the list command keeps the change where the meaning is needed.

The splitting goes into a helper, ValuesOf. It returns the trimmed parts between the separators and leaves out blank ones, so "14/0012; 14/0031;" means the same as the version without the blank and the trailing semicolon. A text without a semicolon comes back as the only value, exactly as given and untrimmed. That rule keeps single values compatible: a project prefix with an odd blank in it matches or fails as before.

Dropping blank parts is more than a convenience for projects. An empty prefix fits every code, because the size test passes and an empty beginning equals an empty prefix. If the trailing semicolon produced an empty value, it would silently switch the whole project filter off. After the blank parts are gone, a text such as ";" leaves no value at all. I treat that as a usage error next to the other option checks, before the session starts. This is a visible difference, since ";" as a project is accepted today and ";" as an employee ends in the unknown-name error, but neither result is useful to anyone.

For employees, EmployeesOf first tries the whole text with EmployeeOf and splits only when that fails. An employee whose name happens to contain a semicolon is thus still found when named alone. Otherwise every part is resolved in the same way as a single value, so numbers and names can be mixed freely. For a name that occurs more than once, EmployeeOf still takes the first employee of that name, as its comment says; I leave that rule alone.

Unknown names are collected instead of stopping at the first one. CmdList then shows the existing sentence once per unknown name and returns ctlError without printing any table. Continuing with the names that were found would be tempting, but a script would then receive a list that lacks people it asked for, together with a success code. Reporting every unknown name at once saves the user from correcting typos one run at a time. With a single unknown name the message still contains the text as typed, because ValuesOf returns it unchanged.

ProjectMatches now takes the list of prefixes and answers true as soon as one fits. The comparison for each prefix is the old one, including the size test and the case-insensitive comparison. For "14/0012;14/0031" the prefixes have 7 characters each, so the booking on "14/0012/100" fits the first and is shown, while one on "14/0040/100" fits neither and stays out. When --project is not given, the condition !o.Project.empty() still keeps the filter out of play.

The two Skip lambdas ask a small function, EmployeeListed, whether the record's number is among the resolved ones. A plain std::find is enough, since a command line names a handful of people, and a number given twice does no harm because it only decides whether a row is shown, not how often. For --employee "4711;4712" the vector holds 4711 and 4712, so the bookings of both appear in one table. The filters remain free of state, which matters because the text format reads the rows twice and needs the same rows both times. The date range, employee and project conditions are still combined as before: a row has to pass all of them, and only the values within one option are alternatives.

The lambdas capture the new vectors by reference. Both live in CmdList until it returns, and the shape is used only there, so the lifetime rule in the comment at the top of the file still holds. I add a sentence about the semicolon to that comment. The help text of the command is kept with its TCommand entry and should probably mention the semicolon too, but that can follow separately, because the behaviour does not depend on it.

Tests should pin down a bookings list with two projects and one with two employees, one given by number and the other by name, each checked against rows that must stay out. A trailing semicolon must not widen the project filter. Two unknown names should give two messages, ctlError and no table, and ";" should be a usage error for both options. Finally, a single number, a single name containing a comma and a single project prefix should give the same rows as before, and personal-scanners deserves its own case with two employees because it has its own filter.

@@ -4,7 +4,8 @@
  * except for scans, and loads documents only for bookings and archive. A TListShape gives each
  * list its row filter, blanked columns and extra column. TModelRows feeds the model to WriteTable
  * one row at a time. The shape's lambdas capture locals by reference and are used only inside
- * CmdList.
+ * CmdList. --employee and --project may each name several values separated by ';'. A row is shown
+ * when it fits one value of each option given.
  */
 #include "ctl/CtlCommands.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,7 +124,32 @@
     return (!o.From || day >= *o.From) && (!o.To || day <= *o.To);
 }
 
-// The personnel number --employee names: the number itself, or the first
+// Stands between the values of an --employee or --project that names several.
+// Not a comma, which an employee's name may hold ("Name, Vorname").
+constexpr char ValueSeparator = ';';
+
+// The values an option's text names: the parts between the separators,
+// trimmed, without the blank ones; none when there are only separators. A
+// text without a separator is the only value, exactly as given.
+std::vector<std::string> ValuesOf(const std::string& text)
+{
+    if (text.find(ValueSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(ValueSeparator);
+        std::string value = Trim(rest.substr(0, end));
+        // A blank project would fit every booking, so a trailing separator must not add one.
+        if (!value.empty())
+            values.push_back(std::move(value));
+        if (end == std::string_view::npos)
+            return values;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The personnel number one employee value names: the number itself, or the first
 // employee of that name. False when there is none of that name.
 bool EmployeeOf(const std::string& text, const TzeMasterData& data, int32_t& nr)
 {
@@ -137,11 +167,38 @@
     return true;
 }
 
-// Case-insensitive prefix match; a code shorter than the prefix never matches.
-bool ProjectMatches(const std::string& project, const std::string& prefix)
-{
-    return project.size() >= prefix.size() &&
-           SameTextNoCase(std::string_view(project).substr(0, prefix.size()), prefix);
+// The personnel numbers --employee names, in the order given. Values that
+// name no employee are added to unknown as they were given.
+std::vector<int32_t> EmployeesOf(const std::string& text, const TzeMasterData& data,
+                                 std::vector<std::string>& unknown)
+{
+    // The whole text first: a single name may hold the separator itself.
+    int32_t nr = 0;
+    if (EmployeeOf(text, data, nr))
+        return {nr};
+    std::vector<int32_t> employees;
+    for (const std::string& value : ValuesOf(text)) {
+        if (EmployeeOf(value, data, nr))
+            employees.push_back(nr);
+        else
+            unknown.push_back(value);
+    }
+    return employees;
+}
+
+bool EmployeeListed(int32_t employee, const std::vector<int32_t>& employees)
+{
+    return std::find(employees.begin(), employees.end(), employee) != employees.end();
+}
+
+// Case-insensitive prefix match with any of the prefixes; a code shorter than a prefix never
+// matches that prefix.
+bool ProjectMatches(const std::string& project, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return project.size() >= prefix.size() &&
+               SameTextNoCase(std::string_view(project).substr(0, prefix.size()), prefix);
+    });
 }
 
 } // namespace
@@ -168,6 +225,12 @@
         UsageError("--employee gilt nicht für scans", "list");
     if ((o.From || o.To) && what == "personal-scanners")
         UsageError("--from und --to gelten nicht für personal-scanners", "list");
+    // No values are left only when an option's text consists of separators and blanks around them.
+    if (ValuesOf(o.Employee).empty())
+        UsageError("--employee nennt keinen Mitarbeiter: " + o.Employee, "list");
+    const std::vector<std::string> projects = ValuesOf(o.Project);
+    if (projects.empty())
+        UsageError("--project nennt kein Projekt: " + o.Project, "list");
 
     TzeSession session(ctx.Dir, ctx.Ui, ctx.Clock);
     try {
@@ -183,12 +246,18 @@
     if (const std::string holder = session.ReadHoldersLatestState(); !holder.empty())
         ShowInformation(ctx.Ui, holder);
 
-    // Stays 0 and is compared only when --employee was given.
-    int32_t employee = 0;
-    if (!o.Employee.empty() && !EmployeeOf(o.Employee, session.MasterData(), employee)) {
-        ShowError(ctx.Ui,
-                  "Einen Mitarbeiter \"" + o.Employee + "\" gibt es in den ERP-Stammdaten nicht.");
-        return ctlError;
+    // Stays empty and is searched only when --employee was given.
+    std::vector<int32_t> employees;
+    if (!o.Employee.empty()) {
+        std::vector<std::string> unknown;
+        employees = EmployeesOf(o.Employee, session.MasterData(), unknown);
+        // Every unknown name is reported, and one is enough to print no list: it would lack
+        // someone who was asked for.
+        for (const std::string& name : unknown)
+            ShowError(ctx.Ui,
+                      "Einen Mitarbeiter \"" + name + "\" gibt es in den ERP-Stammdaten nicht.");
+        if (!unknown.empty())
+            return ctlError;
     }
 
     TListShape shape;
@@ -204,7 +273,8 @@
     } else if (what == "personal-scanners") {
         if (!o.Employee.empty())
             shape.Skip = [&](const TNoxPersistent* r) {
-                return static_cast<const TzePersonalScanner*>(r)->Employee != employee;
+                return !EmployeeListed(static_cast<const TzePersonalScanner*>(r)->Employee,
+                                       employees);
             };
         // The temporary model lives until the end of the statement, which covers the whole
         // WriteTable call.
@@ -215,8 +285,8 @@
             // With --from or --to, a booking without a begin (0) is left out; without them it is
             // kept.
             return ((o.From || o.To) && (b->Begin == 0 || !InRange(b->Begin, o))) ||
-                   (!o.Employee.empty() && b->Employee != employee) ||
-                   (!o.Project.empty() && !ProjectMatches(b->Project, o.Project));
+                   (!o.Employee.empty() && !EmployeeListed(b->Employee, employees)) ||
+                   (!o.Project.empty() && !ProjectMatches(b->Project, projects));
         };
         // The list shows what it knows: without the ERP's documents the
         // subject and customer stay empty rather than read as data.
